The slider fixture wires up a fill but no handle, so a handle that drifts away from the value would go unnoticed. We want coverage that both parts stand at the value after it is set from code, at the ends and in between, without a change being reported.

SliderFixture gives the slider a range of -80 to 0 and assigns fillRect, but it leaves handleRect unset. Slider treats both rectangles as optional and moves them through their anchors: the right anchor of the fill, and the x anchors of the handle. With handleRect empty, a test built on this fixture cannot tell whether the handle follows the value. A settings screen probably restores its volume through setValue, so a handle left in the wrong place would show there first.

I put the handle in the fixture beside the fill instead of building it inside one test. It is then laid out by the constructor's frame() like the other parts, and later slider tests can use it. It is a plain RectTransform with no widget, so it should not catch touches meant for the slider. I give it a width of 20 and start both x anchors at the left edge. If the slider moved only one of those anchors, the handle would stretch, so checking the width as well as the centre catches that mistake.

The slider spans x = 460 to 1460. For setValue(-60), the normalized value is 20 / 80 = 0.25, so the fill's right edge and the handle's centre both belong at 710. Under the present fixture only the fill can be checked at 710; with the handle wired, both can. For setValue(-200), the value is clamped to -80, and both parts belong at 460.

I run the clamped case straight after the maximum, so the parts have to travel back from 1460 and cannot pass by standing still. Each setValue needs a frame() before the positions are read, because the slider places its parts before layout. The positions get a tolerance of 0.01 pixels for float rounding. Finally, changes has to stay empty, since setValue runs no handler even when the parts move.

@@ -251,11 +251,15 @@
     // from the slider. The [0] dereferences what get returns.
     RectTransform& fill = place("Fill", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {0, 0}},
                                 &slider.gameObject()).get<RectTransform>()[0];
+    // 20 wide and also starting at the left edge, so the slider has to bring it to the value.
+    RectTransform& handle = place("Handle", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {20, 0}},
+                                  &slider.gameObject()).get<RectTransform>()[0];
     std::vector<float> changes;
     SliderFixture() {
         slider.minValue = -80;
         slider.maxValue = 0;
         slider.fillRect = fill.gameObject().getRef<RectTransform>();
+        slider.handleRect = handle.gameObject().getRef<RectTransform>();
         slider.onValueChanged.add([this](float v) { changes.push_back(v); });
         frame();
     }
@@ -287,6 +291,23 @@
     EXPECT_EQ(ui.changes, (std::vector<float>{3, 8}));
     ui.slider.gameObject().setActive(false);
     EXPECT_FALSE(ui.slider.drag(1));
+}
+
+TEST(Slider, FillAndHandleStandAtAValueSetFromCode) {
+    struct Case {
+        float value, normalized, x;
+    } cases[] = {{-80, 0, 460}, {-60, 0.25f, 710}, {-20, 0.75f, 1210}, {0, 1, 1460}, {-200, 0, 460}};
+    SliderFixture ui;
+    for (const auto& c : cases) {
+        ui.slider.setValue(c.value);
+        ui.frame();
+        EXPECT_FLOAT_EQ(ui.slider.normalizedValue(), c.normalized) << c.value;
+        EXPECT_NEAR(ui.fill.screenRect().max.x, c.x, 0.01f) << c.value;
+        EXPECT_NEAR(ui.handle.screenRect().center().x, c.x, 0.01f) << c.value;
+        // Moving only one of the handle's x anchors would stretch it.
+        EXPECT_NEAR(ui.handle.screenRect().width(), 20, 0.01f) << c.value;
+    }
+    EXPECT_TRUE(ui.changes.empty());
 }
 
 TEST(Toggle, TapFlipsAndReportsSetIsOnDoesNot) {
